When an evaluation in the move and drag tests ends with the wrong type, the failure shows what came back as a bare integer, so the reader has to look the code up. Worse, a failed set-up evaluation or a refused drag request does not stop the test: it runs on and reports follow-on failures that hide the first one. I want such mismatches to name the evaluation types, and failed set-up to end the test at the step that failed. The test on visiting just the dragged system should also confirm that it has two systems. Keep every existing check.

The `move` and `drag` helpers return the evaluation type as a plain `int`, and the tests compare it through `EXPECT_EQ`. When that comparison fails, GoogleTest prints the actual value as a number. The expected side may at least carry the spelling of a constant, but the actual side is the one that explains what went wrong, and it says nothing about whether the solve was aborted or merely incremental.

The worst place is the cached-evaluation test, where the second drag is compared with `c.type`. Both sides print as numbers there, because the expected value comes from a table. A reader has to find the definitions of the constants before learning that, say, a partially incremental evaluation appeared where a fully incremental one was due.

The second weakness concerns `evaluate_all` and `request`. Both use `ASSERT_EQ`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. These are void helpers, so the test body simply continues after the call. Only a check at the call site can end the test itself.

Take the first move test with a set-up evaluation that aborts. Under the present lines `evaluate_all` records its failure and returns, then the test builds the matrix, calls `request` and calls `move` on a model that was never solved. Each later expectation may then add its own failure. If `drag_with_values` answers 2 instead, `request` reports that and the test still goes on to evaluate a request that was not accepted.

For the second weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. In the same example the failure inside `evaluate_all` is reported first, then the macro reports the calling line and returns from the test body. Nothing after it runs, so the first reported failure is the one to investigate. The calling line matters too, because the assertion inside the helper always points at the helper.

I considered testing `HasFatalFailure()` after each call, which has the same effect. It needs an extra statement per call, and it does not add a message with the call site. Turning the helpers into functions that return a flag would also work, but it would move the assertion out of the place that knows the details. The macro fits because all the call sites are in void test bodies, where an early return is allowed.

For the names I add a small `evaluation_name` function to the fixture, covering the four types that these tests already use: `ZRV_EVAL_ABORTED`, `ZRV_FULL_EVAL`, `ZRV_PARTIALLY_INCREMENTAL_EVAL` and `ZRV_FULLY_INCREMENTAL_EVAL`. Any other value is called an unnamed evaluation type. The number is always printed beside the name, so an unfamiliar value is still identifiable.

The comparison itself becomes `same_evaluation`, written in the form that `EXPECT_PRED_FORMAT2` expects. That macro passes the expression text together with the values, so an aborted move where a full evaluation was due reads as `move() gave ZRV_EVAL_ABORTED`, then its number, then `expected ZRV_FULL_EVAL` and its number. Streaming a hint after `EXPECT_EQ` would not do as well, because the actual value comes from a call inside the macro and would first have to be stored at every site. The arguments are still evaluated once, which matters because `move` and `drag` do real work.

The value -1 deserves care. Both helpers start `result` at -1, so that value probably reaches the caller when the interface call fails before writing its output. Today the status check then fails inside the helper and the caller reports an odd -1 a moment later. With the new lines the status check says which operation failed and what was left in the result, and the caller's comparison shows an unnamed type with (-1) beside it. I keep these status checks as `EXPECT_EQ`, because the helpers return a value and a fatal assertion cannot be used in a non-void function.

The two loops that compare `drag` with `ZRV_EVAL_ABORTED` through `EXPECT_NE` can stay as they are. When such a check fails, the returned value is by definition the aborted type, so a name for it would tell the reader nothing new.

The test about the third identical drag rests on a fact that it never states: the two pairs must belong to different systems. If `sa` and `sb` were the same object, the per-system output flags would contradict each other and the failure would look like a fault in the visiting logic. I therefore assert that the two pointers differ before the request is made. The test already assumes this, because it expects one flag to be set and the other to stay clear on the same call, and the cached-evaluation test asserts the same about its own pairs.

Stopping early inside a loop has a consequence. In the cached-evaluation test and in the line test, a set-up failure in one case ends the whole test, so the later cases do not run. I think that is right: those cases use the same fixture, and the failed case leaves its geometry in the model. The cached-evaluation test already has an `ASSERT_NE` in that position with the same effect. A wrong evaluation type, by contrast, remains a non-fatal expectation, so the remaining checks of that case still report.

The new message text would normally be seen only when something is broken, so I pin it down with a short test of its own. Equal types must succeed. Comparing `ZRV_EVAL_ABORTED` with `ZRV_FULL_EVAL` must fail with a message that contains the expression and both names. Comparing -1 with `ZRV_FULL_EVAL` must fail and show (-1). I check for substrings and not for the whole sentence, so the wording can be adjusted later, and I do not write down the numeric values of the constants.

All of this stays inside the test fixture and the test bodies. The expected evaluation types, the matrices and the order of the calls do not change, and a passing run performs the same model operations as before. The difference shows when something fails: the first broken step is the one reported, and it is described in the terms the tests themselves use.

@@ -37,36 +37,79 @@
     at(p.free, b);
     return std::hypot(b[0] - a[0], b[1] - a[1]);
   }
+  // The name of an evaluation type for a failure message. Any other value is unnamed, such as the
+  // -1 that move() and drag() start their result from.
+  static const char* evaluation_name(int type) {
+    switch (type) {
+      case ZRV_EVAL_ABORTED:
+        return "ZRV_EVAL_ABORTED";
+      case ZRV_FULL_EVAL:
+        return "ZRV_FULL_EVAL";
+      case ZRV_PARTIALLY_INCREMENTAL_EVAL:
+        return "ZRV_PARTIALLY_INCREMENTAL_EVAL";
+      case ZRV_FULLY_INCREMENTAL_EVAL:
+        return "ZRV_FULLY_INCREMENTAL_EVAL";
+      default:
+        return "unnamed evaluation type";
+    }
+  }
+  // Equality of two evaluation types for EXPECT_PRED_FORMAT2: a mismatch shows both by name and
+  // number.
+  static testing::AssertionResult same_evaluation(const char* actual_text, const char* /*expected_text*/, int actual,
+                                                  int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gave " << evaluation_name(actual) << " (" << actual
+                                       << "), expected " << evaluation_name(expected) << " (" << expected << ")";
+  }
+  // A failure in evaluate_all() or request() leaves only the helper: the tests call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a broken set-up ends the test there.
   void evaluate_all() {
-    ASSERT_EQ(ZRV_evaluate(h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+    ASSERT_PRED_FORMAT2(same_evaluation, ZRV_evaluate(h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
   }
   int move(int transform_only = 0) {
     int result = -1;
-    EXPECT_EQ(itf()->moved_evaluate(ZRV_STANDARD_SOLVE, transform_only, &result, 0.0), 0);
+    EXPECT_EQ(itf()->moved_evaluate(ZRV_STANDARD_SOLVE, transform_only, &result, 0.0), 0)
+        << "moved_evaluate failed with transform_only " << transform_only << " and left "
+        << evaluation_name(result) << " (" << result << ") as its result";
     return result;
   }
   int drag(int* failed) {
     int result = -1;
-    EXPECT_EQ(itf()->drag_evaluate(ZRV_STANDARD_SOLVE, &result, failed, 0.0), 0);
+    EXPECT_EQ(itf()->drag_evaluate(ZRV_STANDARD_SOLVE, &result, failed, 0.0), 0)
+        << "drag_evaluate failed and left " << evaluation_name(result) << " (" << result << ") as its result";
     return result;
   }
   void request(ZRV2_g_node* node, const double* matrix, int kind = ZRV_DRAG_SPECIFIC) {
     ZRV2_g_node* const nodes[] = {node};
     const double* const transforms[] = {matrix};
-    ASSERT_EQ(itf()->drag_with_values(1, nodes, transforms, nullptr, nullptr, kind, 0), 0);
+    ASSERT_EQ(itf()->drag_with_values(1, nodes, transforms, nullptr, nullptr, kind, 0), 0)
+        << "the drag request was refused, kind " << kind;
   }
 };
 
 }  // namespace
 
+TEST_F(ProfileMoveEvaluationTest, EvaluationMismatchIsReportedByNameAndNumber) {
+  EXPECT_TRUE(same_evaluation("move()", "", ZRV_FULL_EVAL, ZRV_FULL_EVAL));
+  const testing::AssertionResult mismatch = same_evaluation("move()", "", ZRV_EVAL_ABORTED, ZRV_FULL_EVAL);
+  EXPECT_FALSE(mismatch);
+  for (const char* part : {"move()", "ZRV_EVAL_ABORTED", "ZRV_FULL_EVAL"}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, mismatch.message());
+  }
+  // A result that was never written shows as the number it started from.
+  const testing::AssertionResult unwritten = same_evaluation("move()", "", -1, ZRV_FULL_EVAL);
+  EXPECT_FALSE(unwritten);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(-1)", unwritten.message());
+}
+
 TEST_F(ProfileMoveEvaluationTest, MoveReSolvesAboutTheMovedPointWithoutAnOutputStep) {
-  EXPECT_EQ(move(), ZRV_EVAL_ABORTED);  // no drag request
+  EXPECT_PRED_FORMAT2(same_evaluation, move(), ZRV_EVAL_ABORTED);  // no drag request
   const Pair p = pair(0, 3, 4, 5.0);
-  evaluate_all();
+  ASSERT_NO_FATAL_FAILURE(evaluate_all());
   const double up[9] = {1, 0, 0, 0, 1, 5, 0, 0, 1};
-  request(p.free, up);
+  ASSERT_NO_FATAL_FAILURE(request(p.free, up));
   app.transforms.clear();
-  EXPECT_EQ(move(), ZRV_FULL_EVAL);
+  EXPECT_PRED_FORMAT2(same_evaluation, move(), ZRV_FULL_EVAL);
   // The profile component reads the results through its interface: nothing was sent.
   EXPECT_TRUE(app.transforms.empty());
   EXPECT_NEAR(distance(p), 5.0, 10 * r());
@@ -80,12 +123,12 @@
 
 TEST_F(ProfileMoveEvaluationTest, TransformOnlyMovePlacesTheGeometryOnTheCachedResolution) {
   ZRV2_g_node* const f = point(1, 2);
-  evaluate_all();
+  ASSERT_NO_FATAL_FAILURE(evaluate_all());
   const double shift[9] = {1, 0, 3, 0, 1, -1, 0, 0, 1};
-  request(f, shift);
+  ASSERT_NO_FATAL_FAILURE(request(f, shift));
   ZRV2_idimension_system* const s = f->dimension_system();
   app.transforms.clear();
-  EXPECT_EQ(move(1), ZRV_FULL_EVAL);
+  EXPECT_PRED_FORMAT2(same_evaluation, move(1), ZRV_FULL_EVAL);
   EXPECT_TRUE(app.transforms.empty());
   EXPECT_EQ(s->evaluation_kind, kEvaluationMove);
   EXPECT_EQ(s->cache_state, 1);
@@ -104,13 +147,13 @@
   // Successive moves of one drag each ask for a size against the position the drag started from:
   // the size asked is the size reached, not added to what the last move left.
   ZRV2_g_node* const c = circle(20, 0, 2);
-  evaluate_all();
+  ASSERT_NO_FATAL_FAILURE(evaluate_all());
   ZRV2_g_node* const nodes[] = {c};
   for (const double radius : {3.0, 4.0, 2.5}) {
     SCOPED_TRACE(radius);
     const double radii[] = {radius};
     ASSERT_EQ(itf()->drag_with_radii(1, nodes, nullptr, radii, ZRV_DRAG_POSSIBLE, 0), 0);
-    EXPECT_EQ(move(), ZRV_FULL_EVAL);
+    EXPECT_PRED_FORMAT2(same_evaluation, move(), ZRV_FULL_EVAL);
     EXPECT_NEAR(itf()->current_circle_radius(c), radius, 10 * r());
     double centre[2];
     itf()->current_circle_center(centre, c);
@@ -121,7 +164,7 @@
 
 TEST_F(ProfileMoveEvaluationTest, DragReusesCachedEvaluationsAndCountsThem) {
   int failed = -1;
-  EXPECT_EQ(drag(&failed), ZRV_EVAL_ABORTED);  // no drag request
+  EXPECT_PRED_FORMAT2(same_evaluation, drag(&failed), ZRV_EVAL_ABORTED);  // no drag request
   EXPECT_EQ(failed, 1);
   // Two independent systems; a new drag sets every system up afresh, the same drag again takes up
   // the cached evaluations, except in the `discarded` systems that lost theirs in between.
@@ -134,17 +177,17 @@
     SCOPED_TRACE(c.discarded);
     const Pair a = pair(0, 3, 4, 5.0);
     const Pair b = pair(100, 103, 4, 5.0);
-    evaluate_all();
+    ASSERT_NO_FATAL_FAILURE(evaluate_all());
     ASSERT_NE(a.free->dimension_system(), b.free->dimension_system());
     const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // a quarter turn about the fixed point
-    request(a.free, turn);
+    ASSERT_NO_FATAL_FAILURE(request(a.free, turn));
     failed = -1;
-    EXPECT_EQ(drag(&failed), ZRV_FULL_EVAL);
+    EXPECT_PRED_FORMAT2(same_evaluation, drag(&failed), ZRV_FULL_EVAL);
     EXPECT_EQ(failed, 0);
     if (c.discarded >= 1) b.free->dimension_system()->discard_evaluation();
     if (c.discarded >= 2) a.free->dimension_system()->discard_evaluation();
     failed = -1;
-    EXPECT_EQ(drag(&failed), c.type);
+    EXPECT_PRED_FORMAT2(same_evaluation, drag(&failed), c.type);
     EXPECT_EQ(failed, 0);
     double q[2];
     at(a.free, q);
@@ -158,11 +201,12 @@
 TEST_F(ProfileMoveEvaluationTest, ThirdIdenticalDragVisitsOnlyTheDraggedSystem) {
   const Pair a = pair(0, 3, 4, 5.0);
   const Pair b = pair(100, 103, 4, 5.0);
-  evaluate_all();
+  ASSERT_NO_FATAL_FAILURE(evaluate_all());
   ZRV2_idimension_system* const sa = a.free->dimension_system();
   ZRV2_idimension_system* const sb = b.free->dimension_system();
+  ASSERT_NE(sa, sb) << "the pairs share one system, so their output flags cannot be told apart";
   const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  request(a.free, turn);
+  ASSERT_NO_FATAL_FAILURE(request(a.free, turn));
   // A system that is evaluated sets its output flag; the third call of the run leaves b alone.
   const int visited_b[] = {1, 1, 0, 0};
   app.transforms.clear();
@@ -202,9 +246,9 @@
     ZRV_fix(h, pin);
     ZRV2_g_node* const l = line(0, 0, 1, 0);
     ASSERT_NE(coincident(pin, l), nullptr);
-    evaluate_all();
+    ASSERT_NO_FATAL_FAILURE(evaluate_all());
     const double shift[9] = {1, 0, c.tx, 0, 1, c.ty, 0, 0, 1};
-    request(l, shift, c.request);
+    ASSERT_NO_FATAL_FAILURE(request(l, shift, c.request));
     int failed = -1;
     EXPECT_NE(drag(&failed), ZRV_EVAL_ABORTED);
     EXPECT_EQ(failed, c.failed);
